The tests for the detached start look for leftovers only where a test does so itself. The count of open descriptors is local to `keinProzess`, and `cleanup()` only resets the fork counter. A start that leaves a descriptor open, leaves a child to be reaped or changes the caller's signal mask can therefore pass unnoticed in a test that does not look for it.

We want these three things verified after every test and every data row, whether the start succeeds or fails. A long-running caller would otherwise pay for such a leftover each time it starts a program.

`cleanup()` runs after every test function and data row, but today it does a single thing: it sets `scheiternderFork` back to 0. Whether the start left something behind is decided inside the individual tests. `keinProzess` does this well for a refused process, because it compares the number of open descriptors before and after the call and then asks `waitpid` for remaining children. Its counting code is a lambda inside that function, though, so no other test can use it.

The property itself does not belong to a refused fork alone. The header says that the started program is no child of ours and that the caller closes the returned descriptor. Once a test has closed that descriptor, the process should therefore have as many descriptors as before and no child, whatever the outcome was. The signal mask is a similar matter. The header does not mention it, but a function that starts another program has no reason to leave its caller with different blocked signals.

I could copy the comparison into each test, but then every future test would have to remember it, which is the weakness I want to remove. Qt Test already offers the right hook: `init()` runs before each data row and `cleanup()` after it. So I record the descriptor count and the blocked signals in `init()` and compare them in `cleanup()`. The two recorded values become members of the test class, and the counting moves from the lambda into a function in the anonymous namespace. `keinProzess` calls that function and keeps its own comparison, because there it stands right after the call and points directly at the refused fork.

For the mask I need a value that can be compared. `sigset_t` has no equality operator, and comparing its bytes would depend on padding and unused bits. Calling `sigprocmask` with a null set changes nothing and only reads the current mask. I then ask `sigismember` for each number from 1 up to but not including `NSIG`, and collect the blocked ones in a `QList<int>`. `QCOMPARE` handles such a list directly.

Take a successful start that forgets one pipe end, in a process where the count is 5 beforehand. Today `cleanup()` sets the counter to 0 and the row passes, unless the test itself counts. With the new check, `offeneDeskriptoren()` gives 6 against the recorded 5, and the row fails. Likewise, if SIGTERM stays blocked after a start and nothing was blocked before, the list holds 15 where the recorded one is empty. The present `cleanup()` does not look at the mask at all.

The order inside `cleanup()` matters because `QCOMPARE` returns from the function at the first mismatch. The fork counter is therefore reset before any comparison, so the next test is still protected from a leftover count. The question about children comes next. If a dead child remains, `waitpid` returns its process number instead of -1, so the check fails, but the same call also reaps the child and the following row does not inherit it. When the result is -1, `errno` must be `ECHILD`, as `keinProzess` already requires.

Recording in `init()` also keeps failures apart. If one row leaks a descriptor or leaves a signal blocked, the next row starts from that state as its own baseline and does not fail for the same reason. One side effect is acceptable: a test that stops at a failed check before closing its descriptor gets a second failure from `cleanup()`. A test that deliberately alters the mask or fills the descriptor table has to restore both before it ends, which it should do anyway for the sake of the tests after it.

These checks pin down behaviour that the start should already have, so nothing in the program needs to change. The one point I still have to check is the mask after a refused process or descriptor: `losgeloestStarten` probably restores it on those paths too, since an early return with signals blocked would be a defect in its own right. The descriptor count keeps its present limits, because it compares numbers and not identities, which is enough to notice a leak.

@@ -29,6 +29,27 @@
 // Counts down once per call to fork. The call on which it reaches zero fails.
 int scheiternderFork = 0; // its number, counted from now on; 0: none fails
 
+// Counts the entries of /proc/self/fd; QDir::System is needed because those entries are symbolic
+// links. The descriptor for listing the folder is open every time, so the counts are comparable.
+qsizetype offeneDeskriptoren()
+{
+    return QDir(u"/proc/self/fd"_s).entryList(QDir::System).size();
+}
+
+// The numbers of the signals that are blocked now, in ascending order.
+QList<int> gesperrteSignale()
+{
+    sigset_t maske;
+    ::sigprocmask(SIG_BLOCK, nullptr, &maske); // without a set it only reads
+    QList<int> gesperrt;
+    for (int nummer = 1; nummer < NSIG; ++nummer) {
+        if (::sigismember(&maske, nummer) == 1) {
+            gesperrt.append(nummer);
+        }
+    }
+    return gesperrt;
+}
+
 } // namespace
 
 // Takes the place of the C library's, in this program only. A child goes on counting where its
@@ -52,10 +73,27 @@
 {
     Q_OBJECT
 
+    // As they were before the running test.
+    qsizetype deskriptorenVorher = 0;
+    QList<int> gesperrtVorher;
+
 private Q_SLOTS:
-    // Reset after each test, so that a count left over from a failure cannot break a fork in the
-    // next one.
-    void cleanup() { scheiternderFork = 0; }
+    void init()
+    {
+        deskriptorenVorher = offeneDeskriptoren();
+        gesperrtVorher = gesperrteSignale();
+    }
+    void cleanup()
+    {
+        // Reset before any check, so that a count left over from a failure cannot break a fork in
+        // the next test.
+        scheiternderFork = 0;
+        // However the start went, nothing of it remains here. A dead child is reaped by the check.
+        QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
+        QCOMPARE(errno, ECHILD);
+        QCOMPARE(offeneDeskriptoren(), deskriptorenVorher);
+        QCOMPARE(gesperrteSignale(), gesperrtVorher);
+    }
 
     void keinProzess_data()
     {
@@ -66,18 +104,14 @@
     void keinProzess()
     {
         QFETCH(const int, nummer);
-        // Counts the entries of /proc/self/fd; QDir::System is needed because those entries are
-        // symbolic links. The descriptor for listing the folder is open both times, so the two
-        // counts are comparable.
-        const auto offen = [] { return QDir(u"/proc/self/fd"_s).entryList(QDir::System).size(); };
-        const auto vorher = offen();
+        const auto vorher = offeneDeskriptoren();
         scheiternderFork = nummer;
 
         const auto ergebnis = losgeloestStarten({"/bin/true", {}, "/"});
 
         QVERIFY(!ergebnis);
         QCOMPARE(ergebnis.error(), EAGAIN);
-        QCOMPARE(offen(), vorher);
+        QCOMPARE(offeneDeskriptoren(), vorher);
         // For the second row, the intermediate child must have been reaped as well as never
         // started.
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1); // no child, dead or alive
